The option tests should cover the menu's sound switch on its own. Today they do not ask what the switch reads when it is unset or when there is no store. They also need a store where just the switch or the voice-line option has been written. Turning the switch off must silence effects and voice lines, and turning it on or clearing it must bring back what the player had chosen.

The defaults test checks the option fields, such as `o.voiceLines` and `o.pointAtPack`, and then the durations that `Pace` derives from them. It does not ask `platform::soundSwitchOn`, which the header documents as being on when the key is unset or when there is no store. The menu's sound button depends on that answer, so a wrong default there would show a fresh player a muted game while these field checks still passed.

The second need is about how a store gets its contents. `GameOptions::save` writes every option, so a store filled that way always holds all the keys. A menu button more likely writes one key and leaves the others absent. In that state `soundHeard` and `SoundGate::heard` have to combine a stored value with defaults for the missing ones, and `soundHeard` is documented to read only the keys it needs. That separate reading path is where a default could drift away from `GameOptions::load`.

I put the two default checks beside the existing defaults, because they belong to the same promise. The single-key writes get a test of their own instead of more rows in `WhatIsHeard`, whose table starts from whole option values and has no column for an absent key. One `MemoryStore` and one `SoundGate` live through the whole sequence, so each step also proves that the gate notices a single write. I compare `GameOptions::load`, `soundHeard` and the gate against the same expected value, which keeps the three readings honest with each other. The keys are spelled out as text, since a renamed key would lose saved choices.

Two steps show the intent. After `sndeffects` is written as false into an otherwise empty store, the switch reads off, and both `snds/mp3/draw.mp3` and the `zarkun` voice line are silent. Later `opt_voicelines` is false and `sndeffects` goes to false and back to true: the draw sound is heard again, but the voice line stays silent, because the switch must not overwrite the voice choice. At present the defaults test gives no verdict on the switch at all; with the new checks both an empty store and a null store must give true.

Deletion is the remaining edge case. `deleteValueForKey` changes the store's version just as a write does, so a gate that has just answered false for the draw sound must answer true once `sndeffects` is gone, while the voice line remains off. I ask the gate between the write and the deletion on purpose, so that it really holds the muted state before the key disappears. The effects volume stays absent throughout and therefore counts as 100. No production code has to change, since these expectations follow from the documented behaviour of the options and the store.

@@ -28,6 +28,8 @@
     EXPECT_TRUE(o.voiceLines);
     EXPECT_FALSE(o.liftPlayable);
     EXPECT_FALSE(o.pointAtPack);
+    EXPECT_TRUE(platform::soundSwitchOn(&empty));
+    EXPECT_TRUE(platform::soundSwitchOn(nullptr));
     const Pace pace(o);
     EXPECT_FLOAT_EQ(pace.cpuDelay(), 1.0f);
     EXPECT_FLOAT_EQ(pace.flight(0.2f), 0.2f);
@@ -108,6 +110,43 @@
         EXPECT_FLOAT_EQ(pace.cpuDelay(), c.delay);
         EXPECT_FLOAT_EQ(pace.flight(0.2f), c.flightOf02);
     }
+}
+
+TEST(GameOptions, TheSoundSwitchWrittenOnItsOwn) {
+    const std::string effect = "snds/mp3/draw.mp3";
+    const std::string voiceLine = "snds/mp3/zarkun/_12_chwwr.mp3";
+    const struct {
+        const char* key;
+        bool value;
+        bool switchOn;
+        bool effects;
+        bool voices;
+    } steps[] = {{"sndeffects", false, false, false, false},
+                 {"sndeffects", true, true, true, true},
+                 {"opt_voicelines", false, true, true, false},
+                 {"sndeffects", false, false, false, false},
+                 {"sndeffects", true, true, true, false}};
+    // One key is written at a time, as a menu button does; the keys not written stay absent.
+    engine::MemoryStore store;
+    platform::SoundGate gate;
+    for (const auto& s : steps) {
+        SCOPED_TRACE(std::string(s.key) + (s.value ? "=true" : "=false"));
+        store.setBoolForKey(s.key, s.value);
+        EXPECT_EQ(platform::soundSwitchOn(&store), s.switchOn);
+        for (const std::string& file : {effect, voiceLine}) {
+            const bool expected = file == effect ? s.effects : s.voices;
+            EXPECT_EQ(GameOptions::load(&store).hears(file), expected) << file;
+            EXPECT_EQ(platform::soundHeard(&store, file), expected) << file;
+            EXPECT_EQ(gate.heard(&store, file), expected) << file;
+        }
+    }
+    // Cleared while off, the switch reads as on again; the voice lines stay off.
+    store.setBoolForKey("sndeffects", false);
+    EXPECT_FALSE(gate.heard(&store, effect));
+    store.deleteValueForKey("sndeffects");
+    EXPECT_TRUE(platform::soundSwitchOn(&store));
+    EXPECT_TRUE(gate.heard(&store, effect));
+    EXPECT_FALSE(gate.heard(&store, voiceLine));
 }
 
 TEST(GameOptions, WhatIsHeard) {
